The open-mode test checks refusal only for OM_OPEN_EXISTING, both on a missing file and on a store that is already open. Cover the other modes documented to fail there, including those that recreate the file, and show that stored contents survive, because a wrong mode could destroy data.

The test tries the path "missing" with OM_OPEN_EXISTING alone, and it tries a second open of the open store with OM_OPEN_EXISTING alone. The table in ILogStructuredStore.h promises more. A missing file is a FileException for both read-only modes and for OM_DELETE_EXISTING too, and a store that another owner has open is a FileException at once. OM_CREATE_ALWAYS and OM_DELETE_EXISTING must take the lock before they create anew, so they are the modes where a mistake costs data.

The present final check is also weak for that purpose. It expects GetNumPSpaces() to be 0 on the store that is still open. That value probably comes from memory, and an empty store looks the same as one laid down anew. I therefore store a space "s" before the refused opens, expect a count of 1 right after them, then reopen and expect 1 again. CreatedNew() would not help here, because reopening a file that had been replaced by a fresh store would still answer false.

For the missing file I loop over the four modes that must refuse it and check inside the loop that no file has appeared. A file left behind by one mode is then caught before the next mode runs. OM_OPEN_ALWAYS and OM_CREATE_ALWAYS stay out of this loop, since they are meant to create a missing file. They do belong in the loop over the open store, where the lock decides. OM_CREATE_NEW is left out there, because it already fails on any existing store, which the check above on store.Path() covers.

Take OM_DELETE_EXISTING as an example. Today neither situation exercises it. With the loops it must throw FileException on "missing" and leave no file there, and it must throw on the open store, whose count is still 1 after the reopen. If it did replace the file, the reopened store should report 0 spaces or fail to open. Each expected exception carries the mode's number in its failure message, so a failing mode can be identified.

@@ -297,9 +297,12 @@
     };
     // OM_CREATE_NEW fails on a path that already holds the store.
     EXPECT_THROW(open(store.Path(), OM_CREATE_NEW), FileException);
-    EXPECT_THROW(open(store.Dir().File("missing"), OM_OPEN_EXISTING), FileException);
-    // A failed OM_OPEN_EXISTING does not create the missing file.
-    EXPECT_FALSE(std::filesystem::exists(store.Dir() / "missing"));
+    for (const EOpenMode mode :
+         {OM_OPEN_EXISTING, OM_OPEN_EXISTING_READ_ONLY, OM_OPEN_EXISTING_SHARED_READ, OM_DELETE_EXISTING}) {
+        EXPECT_THROW(open(store.Dir().File("missing"), mode), FileException) << "mode " << static_cast<int>(mode);
+        // A mode that needs an existing file does not create the missing one.
+        EXPECT_FALSE(std::filesystem::exists(store.Dir() / "missing"));
+    }
     std::ofstream(store.Dir() / "text") << std::string(100000, 'x');
     // A file of 100000 'x' bytes is reported as corrupt and is left at its size.
     EXPECT_THROW(open(store.Dir().File("text"), OM_OPEN_EXISTING), CorruptLSSException);
@@ -308,9 +311,16 @@
     std::ofstream(store.Dir() / "empty");
     EXPECT_THROW(open(store.Dir().File("empty"), OM_OPEN_EXISTING), CorruptLSSException);
     store.Open();
-    // A second open of the file already open fails and leaves the open store as it was.
-    EXPECT_THROW(open(store.Path(), OM_OPEN_EXISTING), FileException);
-    EXPECT_EQ(0, store->GetNumPSpaces());
+    // A second open of the file already open fails and leaves the open store as it was, also in the modes that would
+    // create it anew. The space is stored first, so that a replaced file would show after reopening.
+    store.CloseSpace(store.OpenSpace("s"));
+    for (const EOpenMode mode : {OM_OPEN_EXISTING, OM_OPEN_EXISTING_READ_ONLY, OM_OPEN_EXISTING_SHARED_READ,
+                                 OM_OPEN_ALWAYS, OM_CREATE_ALWAYS, OM_DELETE_EXISTING}) {
+        EXPECT_THROW(open(store.Path(), mode), FileException) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(1, store->GetNumPSpaces());
+    store.Reopen();
+    EXPECT_EQ(1, store->GetNumPSpaces());
 }
 
 TEST(PersistStore, OpenedReadOnlyItReadsAndLeavesTheFileAsItIs) {
